The network reopen tests can only play one failure: a port that did not connect always says connection refused. So nothing pins down that the reason for a failed attempt reaches the UI thread unchanged, although the window chooses its wording by that reason. Cover host not found, connection refused, no route and connect time-out, and make a failing check say which reason it was about.

StubLink holds a single bool, and its OpenFailure derives the reason from that bool: kNone when connected, kConnectionRefused otherwise. Opening passes on the same bool, so a test can ask for a port that opened or for a refused one, but for nothing else. A real network port can also fail because the host is not found, because there is no route, or because the connect times out. The window picks its own words for each OpenError, so a reason that is lost or changed on the way from the attempt's thread would mislead the operator.

With the present lines, Opening(false) yields a port whose OpenFailure is kConnectionRefused, and a connect time-out cannot be expressed at all. If the hand-over ever replaced a failed port with a generic refused one, a stub that knows only kConnectionRefused could not reveal it. With the new lines, Ending(OpenError::kConnectTimeout) yields a port that is not connected and whose OpenFailure is kConnectTimeout, and the test expects exactly that value from taken_. Ending(OpenError::kNone) yields a connected port, as Opening(true) does now.

I store the OpenError in StubLink in place of the bool, and let IsConnected compare it with kNone. Keeping the bool and adding a reason beside it would allow contradictory stubs, such as a connected port with a failure, which the HubLink contract rules out for a freshly opened link. Opening(bool) keeps its signature and maps true to kNone and false to kConnectionRefused, so calls to it get ports that answer both questions as before. It delegates to Ending, which leaves one place that builds the stub.

The new test goes through four reasons in one loop and one fixture. A failed attempt puts the next one behind a pause, which starts at one second, so the loop calls reopen_.Reset() after each round; without that call, the second Try would probably return false. The loop also resets taken_, so that a round whose port never arrives fails at the null check and does not pass on the previous round's port. Including kConnectionRefused keeps the reason that the stub already knows under the same check as the other three.

Each round should pin down that the attempt begins, that exactly one posted task runs, and that the port handed over is unconnected and carries the reason it was opened with. A failed comparison of two OpenError values tells a reader little, since the enum has no printer of its own that I know of. I therefore put DescribeOpenError(reason) into a SCOPED_TRACE, and a failing round names itself as "connection refused", for example. The function is declared in the hub link header; that the test target links its definition is probable, because the tested class already depends on the hub code, but the build has to confirm it.

@@ -17,15 +17,13 @@
 using namespace std::chrono_literals;
 using testing::FakeControls;
 
-// A port that is only its connected state, and says when it is closed.
+// A port that is only how its opening ended (kNone: connected), and says when it is closed.
 class StubLink final : public HubLink {
  public:
-  StubLink(bool connected, std::atomic<int>& closed) : connected_(connected), closed_(closed) {}
+  StubLink(OpenError failure, std::atomic<int>& closed) : failure_(failure), closed_(closed) {}
   ~StubLink() override { ++closed_; }
-  bool IsConnected() const override { return connected_; }
-  OpenError OpenFailure() const override {
-    return connected_ ? OpenError::kNone : OpenError::kConnectionRefused;
-  }
+  bool IsConnected() const override { return failure_ == OpenError::kNone; }
+  OpenError OpenFailure() const override { return failure_; }
   bool IsNetwork() const override { return true; }
   uint32_t Baud() const override { return 38400; }
   uint8_t Parity() const override { return kNoParity; }
@@ -39,15 +37,19 @@
   void Close() override {}
 
  private:
-  bool connected_;
+  OpenError failure_;
   std::atomic<int>& closed_;
 };
 
 class NetworkReopenTest : public ::testing::Test {
  protected:
   NetworkReopen::Open Opening(bool connected) {
-    return [this, connected](const OpenAbort&) {
-      return std::make_unique<StubLink>(connected, closed_);
+    return Ending(connected ? OpenError::kNone : OpenError::kConnectionRefused);
+  }
+  // An attempt whose port reports `failure`; kNone: it connected.
+  NetworkReopen::Open Ending(OpenError failure) {
+    return [this, failure](const OpenAbort&) {
+      return std::make_unique<StubLink>(failure, closed_);
     };
   }
   NetworkReopen::Opened Taking() {
@@ -79,6 +81,22 @@
   EXPECT_TRUE(taken_->IsConnected());
 }
 
+// The window chooses its words by the reason, so the reason must cross threads unchanged.
+TEST_F(NetworkReopenTest, AFailedAttemptsPortStillNamesItsReasonOnTheUiThread) {
+  for (const OpenError reason : {OpenError::kHostNotFound, OpenError::kConnectionRefused,
+                                 OpenError::kNoRoute, OpenError::kConnectTimeout}) {
+    SCOPED_TRACE(DescribeOpenError(reason));
+    ASSERT_TRUE(reopen_.Try(Ending(reason), Taking()));
+    ASSERT_TRUE(controls_.WaitPosted(10s));
+    ASSERT_EQ(controls_.RunPosted(), 1);
+    ASSERT_NE(taken_, nullptr);
+    EXPECT_FALSE(taken_->IsConnected());
+    EXPECT_EQ(taken_->OpenFailure(), reason);
+    taken_.reset();
+    reopen_.Reset();  // the next reason does not wait out this one's pause
+  }
+}
+
 // A connect elsewhere after the attempt ended but before the UI thread took its port: the
 // posted task still runs, and must not put the old line back.
 TEST_F(NetworkReopenTest, AnAbandonedAttemptsPortIsClosedAndNeverHandedOver) {
